The stream meta type chain tests leave several ordinary situations unchecked. Merging is tried only into an empty target, and the cycle merge starts from one member of the cycle. Please also cover repeating a merge, extending a chain that is partly present, and meeting a different type under a name in the chain. Cover a cycle reached through a tail and a type that is its own parent, both when merging. Validation should cover the self-parent and a chain whose missing root is supplied later. Mistakes there could otherwise go unnoticed. Existing checks must stay as strict.

The merge checks have a narrow starting point. The long chain goes into a fresh `merged` definition once, and its size, first entry and validity are checked. The cycle goes into a fresh `target` once, starting at `a`, which is itself on the cycle. So the merge code is exercised mostly where the target holds nothing yet and the walk starts at the very member it will meet again.

That leaves out how merges are used in practice. A definition is often filled from several sources, so part of a parent chain may already be there, equal or different. The header of `DataDefinition` promises that equal items are skipped without any event and that a different item under a taken name throws. For parent chains I want both promises pinned down, because the parent walk and the skipping of present items have to work together.

The cheapest case is repeating the long merge. After the existing validity check I add the last member once more and expect the size to remain `long_chain`. A merge that duplicated members or rejected equal ones would show up here, and so would a repeated walk that could not cope with the full length on the default stack.

Extending a chain needs a small example only. With six members `m0` to `m5`, merging `m2` gives a target of three. Merging `m5` afterwards must bring it to six. Size alone would not reveal that `m2` had been replaced by an equal new object, so I keep the pointer obtained after the first merge and compare it with the one found after the second. The check that `m5` still names `m4` ties the new part to its parent, and the validity check covers the joined chain.

For the conflicting case the target holds its own `m1` with version "2", while the source chain has `m1` with version "1" and parent `m0`. Merging `m2` has to fail, `m2` must not appear, and the target's `m1` must keep version "2". I do not assert whether `m0` has arrived by then. The header says that what was merged before a failure stays, but whether the conflict is noticed before or after `m0` is added is an internal matter that a test should not fix.

The same test then removes the conflicting `m1` and merges `m2` again, expecting three members. This is the counterpart of the existing comment that nothing stays marked as being added. That comment is backed today by a failure caused by a cycle, whereas a name conflict leaves the merge from a different point. The final count of three holds whether or not `m0` stayed from the first attempt, since an equal `m0` is skipped.

The cycle merge itself needs more entry points. Starting at `a` in the cycle of `a`, `b` and `c`, the member met again is also the starting member, so a message that simply named the start would pass. Starting at `t1`, the walk goes through `t0` and `a`, then `c` and `b`, and comes back to `a`. The expected text is still "recursion detected for StreamMetaType :a", and now it distinguishes the member met again from the start.

A type that is its own parent is the shortest possible cycle, and it is an easy slip in a description file. Merging `s`, whose parent is `s`, should name `s` in the same wording. After all three failed merges I expect an empty target, since each member is added only after its parent and no parent here can ever be completed. The existing count of three after the sound chain already implies this for the first case, but an explicit zero gives a clearer failure.

Three merges that should fail would mean three copies of the try and catch construction, so a helper that returns the error text is worthwhile. It catches `Error` only, as the present code does, so any other exception still fails the test. When a merge unexpectedly succeeds, the helper returns an empty text, the search finds nothing, and the expectation fails. The check is therefore as strict as the one with `FAIL()`, and the starting member is printed with the text.

On the validation side I add the self-parent too. For the three-member cycle, the protocol ends with the parent problem of `c`, and the recursion is reported at the member where the walk meets itself again. For a lone `a` with parent `a` there is only one such member, so the first problem should be the recursion of `a`, and there should be just one recursion. I leave the complete list unasserted, because the presence of a further parent problem is only probable by analogy with the longer cycle.

Counting recursions is currently a loop inside the test with the tail into a cycle. The self-parent test needs the same count, so I move the loop into a helper and let both tests call it. For the tail example, the old loop adds one for each message containing "Found a recursion!" and compares the sum with 1. The helper searches for the same text and the comparison is still with 1, so that check does not change in meaning.

Supplying a missing root belongs here because the opposite direction leaves a chain of problems behind. With three members and `m0` naming `absent`, the definition is invalid. After a type called `absent` is stored and `validate(true)` has run, I expect it to be valid with an empty protocol. This shows that a parent's problem does not linger in its descendants once the cause has gone.

I use the forced check there deliberately. The class is described as keeping validation current while the model changes, so the forced run may well be redundant. However, the point of this test is that a whole check recovers from the old problems, and that should not depend on the order in which single changes are followed up. Three members are enough for this, since the verdict does not depend on the length and other tests already use the long chain.

I considered parameterised tests for the merge cases and decided against them. Their expectations differ in kind: a size, an object identity, a version, an error text. A table would hide which promise each one protects, whereas separate tests with descriptive names say it directly. Only the two entries into the same cycle share an expectation, and a short loop is enough for those.

@@ -62,6 +62,28 @@
 std::string parentProblem(const std::string& name, const std::string& parent)
 {
     return "StreamMetaType ('" + name + "'): The used parent '" + parent + "' has a problem";
+}
+
+/// How many of the problems report a recursion.
+size_t recursionCount(const Problems& problems)
+{
+    size_t count = 0;
+    for (const auto& problem : problems) {
+        count += problem.message.find("Found a recursion!") != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+/// The text of the error that merging the stream meta type `name` of `source`
+/// into `target` fails with; empty when the merge goes through.
+std::string mergeError(DataDefinition& target, const DataDefinition& source, const std::string& name)
+{
+    try {
+        target.add(*source.getStreamMetaTypes().get(name), source);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(StreamMetaTypeChainTest, LongChainValidatesWritesAndMerges)
@@ -76,6 +98,10 @@
     ASSERT_EQ(merged.getStreamMetaTypes().getSize(), long_chain);
     EXPECT_EQ(merged.getStreamMetaTypes().begin()->second->getName(), memberName(0));
     EXPECT_TRUE(merged.isValid());
+
+    // Merging it once more finds every member in place.
+    merged.add(*definition.getStreamMetaTypes().get(memberName(long_chain - 1)), definition);
+    EXPECT_EQ(merged.getStreamMetaTypes().getSize(), long_chain);
 
     const std::string written = DDString::toXMLString(merged);
     EXPECT_NE(written.find("parent=\"" + memberName(long_chain - 2) + "\""), std::string::npos);
@@ -119,6 +145,18 @@
               parentProblem(memberName(long_chain - 1), memberName(long_chain - 2)));
 }
 
+TEST(StreamMetaTypeChainTest, ChainIsValidOnceItsMissingRootIsSupplied)
+{
+    DataDefinition definition(chainModel(3, "absent"));
+    ASSERT_FALSE(definition.isValid());
+
+    // No member keeps the problem it had because of its parent.
+    definition.getStreamMetaTypes().add(datamodel::StreamMetaType("absent", "1"));
+    definition.validate(true);
+    EXPECT_TRUE(definition.isValid());
+    EXPECT_TRUE(definition.getValidationProtocol().empty());
+}
+
 TEST(StreamMetaTypeChainTest, CycleClosesAtTheMemberWhereTheCheckMeetsItAgain)
 {
     // a -> b -> c -> a; the whole check meets the cycle last at c, from
@@ -132,6 +170,16 @@
                         {"c", parentProblem("c", "b")}}));
 }
 
+TEST(StreamMetaTypeChainTest, OwnParentIsACycleOfOneMember)
+{
+    DataDefinition definition(modelOf({{"a", "a"}}));
+    EXPECT_FALSE(definition.isValid(ValidationLevel::good_enough));
+    const Problems problems = definition.getValidationProtocol();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), (Problem{"a", recursion("a")}));
+    EXPECT_EQ(recursionCount(problems), 1u);
+}
+
 TEST(StreamMetaTypeChainTest, TailIntoACycleEntersItWhereItDidBefore)
 {
     // t2 -> t1 -> t0 -> a <-> b: each member of the tail is checked once,
@@ -142,11 +190,7 @@
     Problems problems = definition.getValidationProtocol();
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front(), (Problem{"a", recursion("a")}));
-    size_t recursions = 0;
-    for (const auto& problem : problems) {
-        recursions += problem.message.find("Found a recursion!") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(recursions, 1u);
+    EXPECT_EQ(recursionCount(problems), 1u);
     EXPECT_EQ(problems.size(), 6u);
 }
 
@@ -158,18 +202,52 @@
     EXPECT_FALSE(definition->isValid(ValidationLevel::good_enough));
 }
 
+TEST(StreamMetaTypeChainTest, MergingExtendsAChainThatIsPartlyThere)
+{
+    DataDefinition chain(chainModel(6));
+    DataDefinition target;
+    target.add(*chain.getStreamMetaTypes().get("m2"), chain);
+    ASSERT_EQ(target.getStreamMetaTypes().getSize(), 3u);
+    const auto kept = target.getStreamMetaTypes().get("m2");
+
+    // The members already there are skipped, not replaced.
+    target.add(*chain.getStreamMetaTypes().get("m5"), chain);
+    ASSERT_EQ(target.getStreamMetaTypes().getSize(), 6u);
+    EXPECT_EQ(target.getStreamMetaTypes().get("m2").get(), kept.get());
+    EXPECT_EQ(target.getStreamMetaTypes().get("m5")->getParent(), "m4");
+    EXPECT_TRUE(target.isValid());
+}
+
+TEST(StreamMetaTypeChainTest, MergingFailsAtADifferentMemberOfTheSameName)
+{
+    DataDefinition chain(chainModel(3));
+    DataDefinition target;
+    target.getStreamMetaTypes().add(datamodel::StreamMetaType("m1", "2"));
+    EXPECT_THROW(target.add(*chain.getStreamMetaTypes().get("m2"), chain), Error);
+    EXPECT_FALSE(target.getStreamMetaTypes().contains("m2"));
+    EXPECT_EQ(target.getStreamMetaTypes().get("m1")->getVersion(), "2");
+
+    // Without the other m1 the same merge goes through.
+    target.getStreamMetaTypes().remove("m1");
+    EXPECT_NO_THROW(target.add(*chain.getStreamMetaTypes().get("m2"), chain));
+    EXPECT_EQ(target.getStreamMetaTypes().getSize(), 3u);
+}
+
 TEST(StreamMetaTypeChainTest, MergingACycleFailsWithTheMemberMetAgain)
 {
-    DataDefinition source(modelOf({{"a", "c"}, {"b", "a"}, {"c", "b"}}));
+    DataDefinition source(modelOf(
+        {{"a", "c"}, {"b", "a"}, {"c", "b"}, {"t0", "a"}, {"t1", "t0"}, {"s", "s"}}));
     DataDefinition target;
-    try {
-        target.add(*source.getStreamMetaTypes().get("a"), source);
-        FAIL() << "a cycle was merged";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("recursion detected for StreamMetaType :a"),
-                  std::string::npos)
-            << error.what();
-    }
+    // From a itself and over the tail t1, t0 alike, a is the one met again.
+    for (const char* start : {"a", "t1"}) {
+        const std::string error = mergeError(target, source, start);
+        EXPECT_NE(error.find("recursion detected for StreamMetaType :a"), std::string::npos)
+            << start << ": " << error;
+    }
+    const std::string own_parent = mergeError(target, source, "s");
+    EXPECT_NE(own_parent.find("recursion detected for StreamMetaType :s"), std::string::npos)
+        << own_parent;
+    EXPECT_EQ(target.getStreamMetaTypes().getSize(), 0u);
     // Nothing stays marked as being added: the next merge of a sound chain
     // goes through.
     DataDefinition chain(chainModel(3));
